During a burst, the random input driver looks up the program's windows several times before sending each event, even a key press that is aimed at no window. This stretches bursts meant to arrive within a few milliseconds. Cut the lookup cost per event, with each click still aimed at what is on screen at that moment.

In send, the refresh lambda runs before every event and calls windowOf for Kind::Main, Kind::About and Kind::Other. Each windowOf call asks the display for the program's complete window list and then picks the first window of one kind. Building that list takes several X requests per window, and each of them waits for a reply. The loop therefore walks the same list three times per event and then reads only windows[event.target.window]. For a key event it reads none of the entries, because a key goes wherever the focus is.

The cost matters here because the generator gives half of its bursts a span of at most 5 ms, so that input is still queued when a window goes away. Waiting for replies between events spreads such a burst out and gives the program time to catch up, which weakens the case the burst is meant to exercise.

The simplest remedy is to look up only the kind the event targets, and to skip the lookup for Action::Key. Fetching the list once per burst would be cheaper still, but the comment in the loop rules it out: windows open and close within a burst, and a click must aim at what is there now. Fetching the list once per event and filling the map from it would also work, but it would keep a map of which only one entry is ever read. With a single lookup, the map and the lambda have no purpose left. The lookup stays after the delay and before the switch, so the aim is as fresh as before. A missing window still gives an empty optional, so the "no such window" branch behaves the same.

Take a burst of 20 events, 5 of them keys. The present loop walks the window list 60 times, and the new one walks it 15 times. A lone click on the About window goes from three walks to one, and a lone Tab from three to none. The drawn events do not change, since the lookup takes nothing from the generator; only their timing tightens. Replaying a seed should therefore still note the same sequence of actions, although which windows they meet can vary with timing, as it already does.

@@ -300,23 +300,18 @@
 
     void send(const std::vector<Event>& burst) {
         Display* display = display_.get();
-        std::map<Kind, std::optional<TopLevel>> windows;
-        const auto refresh = [&] {
-            windows.clear();
-            for (const Kind kind : {Kind::Main, Kind::About, Kind::Other}) {
-                windows[kind] = windowOf(kind);
-            }
-        };
         for (const Event& event : burst) {
             if (event.delayMs > 0) {
                 XFlush(display);
                 sleepMs(event.delayMs);
             }
             // Windows open and close within a burst: a user aims at what is on the screen now.
-            refresh();
+            // Each look waits for the X server several times and so slows the burst: only the
+            // window aimed at is looked up, and none for a key, which goes where the focus is.
+            const std::optional<TopLevel> window =
+                event.action == Action::Key ? std::nullopt : windowOf(event.target.window);
             ++sent_;
             std::string text = describeEvent(event);
-            const auto& window = windows[event.target.window];
             switch (event.action) {
             case Action::Click: {
                 if (!window) {
